When a tunnel start is refused, the reply gives a reason code and a sentence, but not how far the refusal reaches. A client cannot tell whether another server is worth trying without keeping its own list of reason codes. Each known refusal should also carry `applies_to`, with the value `this_server`, `paid_servers` or `all_servers`. The reply for an allowed start should stay as it is.

`AccessDecision::toJson` writes three members: `can_start`, `reason` and `message`. The start route returns this object to the client as it is. A refusal can come from the state of the server, from the plan or from the traffic used, and these have different consequences. An unavailable server says nothing about its neighbours, a missing plan matters for paid servers, and a used-up allowance stops the caller everywhere. Today a client can learn this only by interpreting `reason` itself, and that knowledge belongs with the policy.

I want to derive the scope from `reason` when the reply is built. The obvious alternative is a new member on `AccessDecision`, filled in by every refusal. That would change a type other code uses and would touch each check, although the checks themselves are right. Every refusal already has a distinct reason code, so a small table from code to scope is enough, and the decisions stay untouched. Guessing the scope from a prefix such as `server_` or `plan_` would not work, because `plan_expired` concerns paid servers while `plan_traffic_exhausted` concerns all of them.

Take a decision with `canStart` false and the reason `plan_expired`. At present it gives `can_start` false, the reason and its message, and nothing more. With the table, the same object also ends with `applies_to` set to `paid_servers`, so the client can offer free servers. For `free_limit_reached` the value is `all_servers`, and the client can skip the server list. For `server_unavailable` it is `this_server`. An allowed decision has the reason `ok`, which has no entry in the table, so its reply keeps exactly the three members it has today.

The value describes the refusal at hand and does not promise that another server will accept the caller. The first failing check supplies the reason, so a caller refused with `subscription_required` may still have no traffic left, and a free server would then refuse too. The comment on the table should say so. A reason without an entry, including the empty one of a default-constructed decision, gets no `applies_to`, because a missing member is more honest than a wrong scope. The cost is that a future reason needs its own entry, so the comment also asks for that.

`Json` keeps members in the order they are written, so the new one comes last and the existing three keep their positions and values. Clients that ignore unknown members should probably notice nothing, but one that compares a whole refusal would see the extra member. A test should pin down the scope for each of the seven refusal codes, the absence of `applies_to` for `ok` and for an unknown code, and the unchanged `can_start`, `reason` and `message`.

@@ -2,7 +2,8 @@
  * Decides by a fixed series of checks in which the first failure supplies the reason: the state of
  * the server, then the plan, then the traffic used. The order matters because a later check
  * assumes the earlier ones passed. Entitlement and usage come from the account for a signed-in
- * caller and from the device for a guest.
+ * caller and from the device for a guest. The reply to the client also tells how far a refusal
+ * reaches: this server, the paid servers or all of them.
  */
 #include "model/access_policy.h"
 
@@ -15,8 +16,44 @@
 
 namespace vesk::backend {
 
+namespace {
+
+struct RefusalScope {
+    const char* reason;
+    const char* appliesTo;
+};
+
+// The servers each refusal holds for. It covers the check that failed and no later one, so a
+// server outside the scope may still refuse for a reason of its own. A new reason needs an entry
+// here.
+constexpr RefusalScope kRefusalScopes[] = {
+    {"server_not_found", "this_server"},
+    {"server_unavailable", "this_server"},
+    {"server_traffic_exhausted", "this_server"},
+    {"plan_expired", "paid_servers"},
+    {"subscription_required", "paid_servers"},
+    {"plan_traffic_exhausted", "all_servers"},
+    {"free_limit_reached", "all_servers"},
+};
+
+// Null for a reason that is not a known refusal, "ok" among them.
+const char* refusalScope(const std::string& reason) {
+    for (const auto& entry : kRefusalScopes) {
+        if (reason == entry.reason) {
+            return entry.appliesTo;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Json AccessDecision::toJson() const {
-    return Json{{"can_start", canStart}, {"reason", reason}, {"message", message}};
+    Json json{{"can_start", canStart}, {"reason", reason}, {"message", message}};
+    if (const char* scope = refusalScope(reason)) {
+        json["applies_to"] = scope;
+    }
+    return json;
 }
 
 AccessDecision AccessPolicy::decide(std::int64_t serverId, const std::string& deviceUid,
